When an import is refused because of the file's content, the message often doesn't say what the file actually is. A PDF, picture or archive named .xlsx only gets the general "not a recognisable workbook format" text, and so does an empty file. A PDF named .xls or .csv can even be read as a text table. An XML document named .xls is called an HTML web page. The message should say what was found: common document, picture and archive formats under any name, and emptiness or markup where the name promises no text table. Unidentified files keep today's text.

The import decides on a reader from the first bytes of the file and, failing that, from its extension. When neither fits, RaiseUnknownFormat gives one fixed sentence: the file is not a recognisable workbook format, followed by the formats that can be imported. That sentence is correct, but it doesn't use what the program already knows. The first bytes are in head at that point, and for the usual mistakes they are enough to name the real format.

There are two separate weaknesses behind this. The first is that RaiseUnknownFormat takes only the path, so it has no means of saying anything about the content. The second is that the extension is consulted before anyone asks whether the bytes belong to some other well-known format. A name ending in .csv, .txt or .tsv leads straight to ReadTextTable, and .xls does so too when LooksLikeText accepts the head and LooksLikeMarkup doesn't.

LooksLikeText accepts a head that begins with a UTF-16 byte-order mark or contains no zero byte. Take a file named april.xls that begins with "%PDF-1.7" and has no zero byte in its head. Today it passes LooksLikeText, it isn't markup because its first character is '%', and so it goes to ReadTextTable with a tab as separator. What the user gets is either rows of rubbish or a complaint about something deep inside the bytes. Neither tells him that he picked a PDF.

I therefore want a small table of signatures, each with a name for the message, and I want to check it before the extension is looked at. With that, april.xls is refused with the existing sentence followed by "；文件内容是PDF文档". The same bytes under a .csv or .xlsx name give the same ending, since the name plays no part in that check.

Checking regardless of the name is only acceptable if real text tables cannot trip over it, so I keep the table to signatures that a payroll export has no reason to begin with. The JPEG signature starts with 0xFF 0xD8, which is neither a UTF-16 byte-order mark nor valid at the start of UTF-8 or GBK text. The gzip, RAR and empty ZIP signatures contain control characters, and the PNG and 7z ones contain unusual high bytes. "%PDF-", "{\rtf", "GIF87a" and "GIF89a" are plain ASCII, but as the very first characters of a salary table they are not plausible. I leave out shorter marks, such as two-letter picture signatures, because an ordinary column heading could begin with them.

The two workbook containers are tested first and stay first. The ZIP entry in the table is "PK\5\6", the mark of an archive without any entries, so it does not compete with the "PK\3\4" test for .xlsx. The archive formats that can hold something useful also get a hint to unpack them and import the file inside, because that is the one case where the user can carry on with the same download.

An empty file needs more care. An empty .csv, .txt or .xls file goes to the text reader today, and I leave that path alone: an empty table is a legitimate text file, and callers may depend on how it comes out. Under a name such as april.xlsx, an empty head reaches the final branch. At present the user reads only that the format is not recognisable. With the new lines the sentence ends in "；文件是空的（0字节）", which points at a failed export or download.

Markup has a similar gap and also a wrong statement. The .xls branch reports any head that begins with "<" as an HTML web page, yet spreadsheet programs can save a workbook as XML, and such files often carry the .xls name too. For a head of "<?xml version=\"1.0\"?><Workbook>", today's message says 网页（HTML）, which is false. The new one says XML and keeps the same advice to open the file and save it as .xlsx.

Looking only for "<?xml" would go wrong the other way, since an XHTML page may begin with that declaration as well. So I treat the document as XML only if neither "<html" nor "<!doctype html" occurs in the head, ignoring ASCII case. I leave out zero bytes before comparing, which makes the ASCII parts of UTF-16 text comparable without decoding it. If a page has so much in front of its html element that it falls outside the head, it would be called XML; the advice still holds in that case.

Outside the .xls branch, markup is only mentioned in the final branch, where the file is refused anyway. A .csv or .txt file may have a first field that begins with "<", and turning it away on one character would break imports that work now. In the final branch I ask LooksLikeText as well as LooksLikeMarkup, the same pair of conditions the .xls branch uses, so binary data that happens to begin with 0x3C and contains zero bytes is not called a web page unless it also carries a byte-order mark.

I considered replacing the general sentence with a separate one per format. I prefer to keep it whole and append the finding after a "；". The list of importable formats is still what the user needs next, and anything that matches on the present text keeps finding it. When there is no finding, the text is exactly as before. The HTML message for .xls is put together from parts, but the resulting characters are the same as today.

The names in the table are UTF-8 constants and go through Utf8ToGbk when a message is built, because message texts in this program are GBK and mixing the two encodings would garble the error box. A missing match is an empty string, which is enough here: the caller either raises with a finding or goes on to the extension. The foreign check also comes before ReadRest, so a large archive is refused without its remainder being loaded.

Tests should pin a PDF head under .xls, .csv and .xlsx, each refused with the old sentence plus the PDF finding. They should also pin an empty .xlsx, an XML head and an XHTML head under .xls, and an .html file that starts with a doctype. On the unchanged side, I would check that an unidentified binary file gives today's exact sentence, that an HTML .xls gives today's exact message, and that a .csv whose first field begins with "<" still reaches the text reader.

@@ -29,6 +29,35 @@
   return AsciiLowerCopy(path.extension().string());
 }
 
+// A format that is neither a workbook nor a text table, known by the file's first bytes.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* name;  // UTF-8, for an archive with the advice to unpack it
+};
+
+// Marks that no text table plausibly begins with: they count whatever the file is called.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"%PDF-", "PDF文档"},
+    {"{\\rtf", "RTF文档"},
+    {"\x89PNG\r\n\x1A\n", "PNG图片"},
+    {"\xFF\xD8\xFF", "JPEG图片"},
+    {"GIF87a", "GIF图片"},
+    {"GIF89a", "GIF图片"},
+    {"Rar!\x1A\x07", "RAR压缩包，请先解压再导入其中的文件"},
+    {"7z\xBC\xAF\x27\x1C", "7z压缩包，请先解压再导入其中的文件"},
+    {"\x1F\x8B\x08", "gzip压缩包，请先解压再导入其中的文件"},
+    {"PK\5\6", "空的ZIP压缩包"},
+};
+
+// What the message says of a file in one of the ForeignFormats (GBK); empty for other files.
+std::string DescribeForeignFormat(std::string_view head) {
+  for (const ForeignFormat& format : ForeignFormats) {
+    if (head.substr(0, format.signature.size()) == format.signature)
+      return VZ_GBK("文件内容是") + Utf8ToGbk(format.name);
+  }
+  return {};
+}
+
 // Many business systems export "Excel" files that are text: a tab-separated table or a web page
 // under an .xls name. True when head (the file's first bytes) begins such a text: a byte-order
 // mark, or no zero byte.
@@ -37,7 +66,8 @@
          head.find('\0') == std::string_view::npos;
 }
 
-// True when the text in head begins with "<" (after a byte-order mark and blanks): a web page.
+// True when the text in head begins with "<" (after a byte-order mark and blanks): a web page
+// or an XML document.
 bool LooksLikeMarkup(std::string_view head) {
   for (std::string_view bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
     if (head.substr(0, bom.size()) == bom) {
@@ -54,9 +84,44 @@
   return false;
 }
 
-[[noreturn]] void RaiseUnknownFormat(const std::filesystem::path& path) {
-  RaiseWorkbookError(path, VZ_GBK("不是可以识别的工作簿格式（可导入.xls、.xlsx、.csv和以制表符"
-                                  "分隔的.txt文件）"));
+// True when the markup in head is an XML document and not a web page (which may begin with an
+// XML declaration too). Zero bytes are skipped, so that UTF-16 text is recognised as well.
+bool LooksLikeXml(std::string_view head) {
+  std::string text;
+  for (char c : head) {
+    if (c != '\0')
+      text += AsciiLower(c);
+  }
+  const size_t start = text.find('<');
+  return start != std::string::npos && text.compare(start, 5, "<?xml") == 0 &&
+         text.find("<html") == std::string::npos &&
+         text.find("<!doctype html") == std::string::npos;
+}
+
+// The name of the markup in head for messages (GBK).
+std::string MarkupName(std::string_view head) {
+  return LooksLikeXml(head) ? VZ_GBK("XML") : VZ_GBK("网页（HTML）");
+}
+
+// What the message says of a file that no reader takes (GBK); empty when nothing is known of it.
+std::string DescribeUnreadable(std::string_view head) {
+  if (head.empty())
+    return VZ_GBK("文件是空的（0字节）");
+  if (LooksLikeText(head) && LooksLikeMarkup(head)) {
+    return VZ_GBK("文件内容是") + MarkupName(head) +
+           VZ_GBK("格式，请在Excel中打开后另存为Excel工作簿（.xlsx）再导入");
+  }
+  return {};
+}
+
+// finding (GBK) says what the file is instead; it may be empty.
+[[noreturn]] void RaiseUnknownFormat(const std::filesystem::path& path,
+                                     const std::string& finding) {
+  std::string reason = VZ_GBK("不是可以识别的工作簿格式（可导入.xls、.xlsx、.csv和以制表符"
+                              "分隔的.txt文件）");
+  if (!finding.empty())
+    reason += VZ_GBK("；") + finding;
+  RaiseWorkbookError(path, reason);
 }
 
 // Reads the rest of the open file after head, at most cap bytes in all.
@@ -74,7 +139,8 @@
 }
 
 // The reader for the file's format, found from its first bytes; the rest of the file is read
-// from the same descriptor, never by name again.
+// from the same descriptor, never by name again. A file in one of the ForeignFormats is refused
+// before its name is considered.
 void ReadByContent(int fd, const std::filesystem::path& path, std::string_view head,
                    TWorksheet& sheet) {
   if (TCompoundFile::HasSignature(head)) {
@@ -84,6 +150,10 @@
   if (head.substr(0, 4) == std::string_view("PK\3\4", 4)) {
     ReadXlsxBytes(ReadRest(fd, path, head, MaxXlsxFileBytes), path, sheet);
     return;
+  }
+  const std::string foreign = DescribeForeignFormat(head);
+  if (!foreign.empty()) {
+    RaiseUnknownFormat(path, foreign);
   }
   const std::string ext = LowerExtension(path);
   char separator = '\t';
@@ -92,11 +162,12 @@
   } else if (ext == ".txt" || ext == ".tsv") {
   } else if (ext == ".xls" && LooksLikeText(head)) {
     if (LooksLikeMarkup(head)) {
-      RaiseWorkbookError(path, VZ_GBK("是网页（HTML）格式的表格，不是Excel工作簿；请在Excel中打开后"
-                                      "另存为Excel工作簿（.xlsx）再导入"));
+      RaiseWorkbookError(path, VZ_GBK("是") + MarkupName(head) +
+                                   VZ_GBK("格式的表格，不是Excel工作簿；请在Excel中打开后"
+                                          "另存为Excel工作簿（.xlsx）再导入"));
     }
   } else {
-    RaiseUnknownFormat(path);
+    RaiseUnknownFormat(path, DescribeUnreadable(head));
   }
   ReadTextTable(ReadRest(fd, path, head, MaxTextTableBytes), separator, path, sheet);
 }
